When a JPEG test fails, its output often doesn't say what went wrong. The CMYK colour check and the truncated-file check only report false. The byte-for-byte comparison with `cjpeg` and the damaged-Huffman-table comparison print only the leading elements of two long vectors. The baseline/progressive loops don't clearly say which mode failed. Please make these failures readable: the mode by name, the markers found when the frame header is wrong, the position and values of the first difference, and the actual and expected colours. What the tests accept must stay exactly the same.

These checks test the right things, but they say little when they fail. A codec regression usually shows up as one wrong byte or one shifted colour, and the first thing I want to know is where it is and what the values are. Several checks here reduce that to a single boolean, or hand two long vectors to the test framework. My aim is to change what a failure prints while leaving every accepted and rejected result as it is.

The CMYK test shows the problem most clearly. The `near` lambda takes two colours, returns false as soon as one channel is more than 2 away, and discards the colours. Suppose the pixel at column 11 decodes as cyan, 0, 255, 255, because the ink inversion is lost. `EXPECT_TRUE(near(pixel(11), {255, 0, 0}))` then reports that the expression is false. The expected colour is visible in the expression, but the decoded one is lost, and it is the value that would point straight at inversion.

The truncated-file check has the same weakness. It compares the first 8 rows with `std::equal` inside `EXPECT_TRUE`, so any mismatch becomes false. A difference in the very first sample and one in the last of those rows look identical in the output, although the first suggests a broken decode and the second suggests that the cut reached further than the test assumes.

The two vector comparisons, `ours.rgb` against `good.rgb` and `ours.bytes` against the `cjpeg` output, do print something. GoogleTest shows only the first 32 elements of a long container, however. For pixels that is ten whole pixels and two samples of the eleventh. For a JPEG it is little more than the start of the headers. A difference further in leaves two identical-looking prefixes on the screen.

The two loops over `progressive` also differ from each other. The writer test traces the raw boolean, so a failure says true or false and the reader must look up what that stands for. The size-limit test has no trace at all, so a wrong error code or a leaked block there could belong to either mode. A small `ModeText` that returns "progressive" or "baseline" serves both loops and keeps the wording the same.

For the comparisons I prefer functions that return `::testing::AssertionResult` over messages streamed after the existing macros. A streamed message would need the first difference computed separately at each call, next to a comparison that could drift away from it. With an assertion result, the verdict and its explanation come from the same two vectors. It is also the library's own mechanism for giving `EXPECT_TRUE` a reason, so no macro or custom matcher is needed.

I want two such functions rather than one, because a position means different things in the two kinds of data. In a file, the useful position is a byte offset, and the values read best in hexadecimal, as marker codes are written in these tests. In a decoded picture, an offset into the buffer makes the reader do arithmetic. So `SameBytes` reports an offset, and `SameSamples` converts the index to row, column and channel using the width. Both use `FirstDifference` to find the place.

As an example for pixels, take a picture of width 67 whose only wrong sample is at index 1234, holding 30 where 31 is wanted. Each row has 201 samples, so the index falls in row 6, 28 samples in, which is column 9 and the green channel. At present the damaged-table test prints two matching prefixes for this. With `SameSamples` it says that the first difference is at row 6, column 9, green, with 30 instead of 31.

The verdict must not move. Both functions first compare the complete vectors with `operator==`, the same comparison `EXPECT_EQ` makes on them today, and only search for a position once that has failed. For the truncated file I build one vector of the first 8 rows from each decode and compare those, so exactly the same samples decide the result. In the colour check the limit stays at 2 per channel, with a difference of exactly 2 still accepted.

Unequal lengths need care, because one vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `FirstDifference` never reads past either vector. `ByteText` then prints "end of data" for the side that has run out. `SameSamples` checks for this case before it indexes and reports both sample counts, since a row and column would be misleading when the real fault is a missing part of the picture.

There is a formatting trap with `uint8_t`. Streamed directly it is treated as a character, so a sample of 10 would become a line break in the output. I therefore convert samples to `int` before printing them. For file bytes I build the two hexadecimal digits by hand, because a stream manipulator sent into an assertion result doesn't carry over to the next value. The result is text such as 0xC0, which can be searched for directly in the test source.

The frame header checks in the writer test also deserve better text. If `HasMarker` gives the wrong answer for 0xC0, the output says false where true is expected, without saying which frame type the encoder wrote instead. I attach `MarkerText`, which lists what `HeaderMarkers` returns. If the encoder produces a progressive frame in the baseline pass, 0xC2 appears in that list, and both failing checks explain themselves.

For the colour check I let `near` take the column and fetch the pixel itself, so the message can name the column along with the decoded and wanted colours. Each of the four expectations also gets a short label for its stripe: no ink, magenta plus yellow, half black and full black. For the cyan example, the failure names column 11, shows 0, 255, 255 against 255, 0, 0, and adds the ink that was stored there.

I don't think the text itself needs tests of its own, since these are small helpers inside a test file and nothing outside it depends on the wording. What has to hold is that the same inputs pass and fail as before, which follows from keeping the comparisons whole and the limit unchanged. It is still worth breaking one expected value by hand in each comparison and reading the output, because a wrong row calculation would otherwise stay hidden until a real failure.

@@ -79,6 +79,57 @@
     at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
   }
   return at;
+}
+
+// The helpers below only shape what a failing check prints.
+
+const char* ModeText(bool progressive) { return progressive ? "progressive" : "baseline"; }
+
+// The byte at `at` written the way the tests write marker codes, such as 0xC0.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char* kDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of data";
+  return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 0x0F];
+}
+
+std::string MarkerText(const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> markers = HeaderMarkers(jpeg);
+  std::string text = "markers up to the first scan:";
+  for (size_t i = 0; i < markers.size(); ++i) text += " " + ByteText(markers, i);
+  return text;
+}
+
+// The index of the first element that differs; the shorter length if one is a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Equality of two files. gtest prints only the first elements of a long vector, so a failure names
+// the offset where the files part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteText(got, at) << " instead of "
+         << ByteText(want, at) << " (" << got.size() << " bytes, wanted " << want.size() << ")";
+}
+
+// Equality of two RGB buffers with rows of `width` pixels; a failure names the pixel and channel.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  if (at == std::min(got.size(), want.size())) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size() << ", equal as far as both go";
+  }
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "first difference at row " << pixel / width << ", column " << pixel % width << ", "
+         << kChannels[at % 3] << ": " << int{got[at]} << " instead of " << int{want[at]};
 }
 
 TEST(ReadJpeg, DecodesEveryVariantAsAnIndependentDecoder) {
@@ -139,16 +190,21 @@
     const uint8_t* p = &ours.rgb[(4 * 32 + x) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  auto near = [](std::vector<int> got, std::vector<int> want) {
+  auto near = [&](int x, std::vector<int> want) -> ::testing::AssertionResult {
+    const std::vector<int> got = pixel(x);
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(got[i] - want[i]) > 2) return false;
+      if (std::abs(got[i] - want[i]) > 2) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " is " << ::testing::PrintToString(got) << ", not within 2 of "
+               << ::testing::PrintToString(want);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(near(pixel(3), {255, 255, 255}));  // stored all 255: white
-  EXPECT_TRUE(near(pixel(11), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel(19), {127, 127, 127}));  // 255 x 127 / 255
-  EXPECT_TRUE(near(pixel(27), {0, 0, 0}));
+  EXPECT_TRUE(near(3, {255, 255, 255})) << "stripe: no ink";  // stored all 255: white
+  EXPECT_TRUE(near(11, {255, 0, 0})) << "stripe: magenta plus yellow";
+  EXPECT_TRUE(near(19, {127, 127, 127})) << "stripe: half black";  // 255 x 127 / 255
+  EXPECT_TRUE(near(27, {0, 0, 0})) << "stripe: full black";
 }
 
 TEST(ReadJpeg, TruncatedEntropyDataCompletesTheImage) {
@@ -166,8 +222,11 @@
   EXPECT_EQ(partial.width, kWidth);
   EXPECT_EQ(partial.height, kHeight);
   // The first MCU row lies well inside the half that is left.
-  const size_t firstRows = size_t{kWidth} * 8 * 3;
-  EXPECT_TRUE(std::equal(full.rgb.begin(), full.rgb.begin() + firstRows, partial.rgb.begin()));
+  const auto firstRows = [](const Decoded& decoded) {
+    const size_t samples = size_t{kWidth} * 8 * 3;
+    return std::vector<uint8_t>(decoded.rgb.begin(), decoded.rgb.begin() + samples);
+  };
+  EXPECT_TRUE(SameSamples(firstRows(partial), firstRows(full), kWidth));
 }
 
 TEST(ReadJpeg, EmptyBrokenAndMisusedSourcesFail) {
@@ -220,7 +279,7 @@
   const Decoded ours = ReadJpegBytes(bad);
   EXPECT_EQ(ours.code, kErrReadFile);
   ASSERT_TRUE(ours.hasImage);
-  EXPECT_EQ(ours.rgb, good.rgb);
+  EXPECT_TRUE(SameSamples(ours.rgb, good.rgb, kWidth));
   // The same count before and after shows the failing finish released everything except what
   // `DecodeBytes` itself accounts for.
   EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore);
@@ -229,6 +288,7 @@
 TEST(ReadJpeg, RefusesSizesPastTheLimitBeforeAllocating) {
   TempDir dir;
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(ModeText(progressive));
     std::vector<uint8_t> jpeg = CompressWithTool(dir, progressive ? "-progressive" : "");
     const size_t frame = MarkerOffset(jpeg, progressive ? 0xC2 : 0xC0);
     ASSERT_LT(frame, jpeg.size());
@@ -302,17 +362,17 @@
   TempDir dir;
   const std::vector<uint8_t> picture = TestPicture(kWidth, kHeight);
   for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive);
+    SCOPED_TRACE(ModeText(progressive));
     const Encoded ours = WriteJpegBytes(picture, kWidth, kHeight, 70, progressive, 24, {1, 1, 0});
     EXPECT_EQ(ours.code, kOk);
     // The result is the number of bytes written.
     EXPECT_EQ(ours.result, ours.bytes.size());
-    EXPECT_EQ(HasMarker(ours.bytes, 0xC0), !progressive);
-    EXPECT_EQ(HasMarker(ours.bytes, 0xC2), progressive);
+    EXPECT_EQ(HasMarker(ours.bytes, 0xC0), !progressive) << MarkerText(ours.bytes);
+    EXPECT_EQ(HasMarker(ours.bytes, 0xC2), progressive) << MarkerText(ours.bytes);
     const std::string options = std::string("-quality 70") + (progressive ? " -progressive" : "");
     // Byte equality means the quantization tables, Huffman tables and progressive scan script all
     // match `cjpeg`'s at the same settings.
-    EXPECT_EQ(ours.bytes, CompressWithTool(dir, options));
+    EXPECT_TRUE(SameBytes(ours.bytes, CompressWithTool(dir, options)));
   }
 }
 
